In the deformable window, a stepper button can carry a value past the limit at which that button is meant to stop. Clicking right on an upper x of 0.48 gives 0.53 although the limit is 0.50, and the left button then refuses to move it back. An upper y of 0.004 stepped down lands below the chord, and a camber peak x of 0.995 goes past the trailing edge and keeps its height. A click that would pass the limit should stop exactly on it, and a camber peak that reaches either end of the chord this way should lose its height as usual.

StepBox asks its test about the value before the step and then adds the whole delta. That is only safe when the value sits a whole number of steps away from the limit. For the control point x the step is 0.05, so any value such as 0.48 or 0.07 is off that grid. A user can type such a value, and dragging a point probably leaves one often, since a pointer position has no reason to fall on a multiple of 0.05.

The worst case is the upper or lower x. With UpperX at 0.48, UpperXRight passes below(0.5) and the box becomes 0.53. UpperXLeft then uses within(0.05, 0.5), which needs v <= 0.5, so 0.53 fails and the box is merely rewritten. The right button has put the point where neither button can move it. With the step held to the limit, the first click gives 0.50, and the left button then gives 0.45. In the other direction, a LowerX of 0.07 currently steps left to 0.02, whereas it should stop at 0.05.

The y steppers have the same flaw with finer values. An UpperY of 0.004 satisfies within(0.0, 0.2), steps to -0.006 and is written as -0.01, although the comment there promises that each point stays on its own side of the chord. Stopping at 0 makes it 0.00. LowerYUp from -0.004 mirrors this: today it shows 0.01 above the chord, and with the limit it shows 0.00.

The camber peak x matters because of its coupling. From 0.995, CamberXRight shows 1.005 today. The check for v == 1.0 does not fire, so the peak keeps its height behind the trailing edge. Stopping at 1.0 shows 1.000, and the existing comparison then sets CamberY to 0.000 without any new coupling code. CamberXLeft from 0.005 behaves the same way at the leading edge: -0.005 today, 0.000 with zero height afterwards. This works because shown is read back from the rewritten box, after the limit has been applied.

I put the limit into StepBox as a parameter beside delta, and let the sign of delta choose between std::min and std::max. Tightening the tests instead, so that 0.48 simply refuses to step, would leave the user short of a limit the button is supposed to reach. StepForcedThickness already caps its upward step at its maximum in the same spirit, so stopping at the limit is familiar behaviour in this program. Deriving the limit from the test is tempting, because below(0.5) already contains the number, but the trailing-edge height tests compare against 0.149 and 0.001 while its real ends are 0.15 and 0. An explicit argument covers both styles.

The limit applies only when the test holds, and this is deliberate. A value typed beyond the range, such as an UpperX of 0.60, is still just rewritten in its pattern by either x button. Since the strict tests only let a value through when it lies on the inner side of its limit, the cap can shorten a step but never reverse it. Values on the grid come out as before: 0.45 still goes to 0.50, and 0.50 still stays there.

For the trailing-edge height the limits change nothing in practice, because a value of at most 0.149 plus 0.001 cannot pass 0.15, and one of at least 0.001 cannot drop below 0. I pass them anyway so that StepBox has one signature. The camber y buttons stop at 0.1 and -0.1. Their couplings at zero height and at 0.01 compare values well inside those limits, so they are unaffected.

A test should pin the pair of clicks from 0.48, right to 0.50 and then left to 0.45, because it shows that the point is no longer stranded. Beyond that I want LowerX 0.07 left to 0.05, UpperY 0.004 down to 0.00, LowerY -0.004 up to 0.00, and CamberX 0.995 right to 1.000 with CamberY at 0.000. One case with 0.60 staying 0.60 on the left button guards the rule that a failed test moves nothing.

@@ -1,12 +1,14 @@
 /*
  * Works the Joukowsky and deformable controls on their boxes, with no window involved. Read and
  * StepBox are the shared helpers. A box with no finite number is skipped; otherwise it is stepped
- * when its test holds and always rewritten in its pattern. The drag handlers share one DeformDrag:
+ * when its test holds, never past the stepper's limit, and always rewritten in its pattern. The
+ * drag handlers share one DeformDrag:
  * a press sets Connect and may pick points, moves clamp the pointer and move the picked point, and
  * release clears the state. Each handler returns markers to draw and whether to regenerate.
  */
 #include "airfoils/builders/builder_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numtext.h"
@@ -22,13 +24,17 @@
   return true;
 }
 
-// Steps the box when `test` holds and writes it back in `pattern`. Returns the value as the
-// box now shows it, or false when the box holds no number.
+// Steps the box by `delta` when `test` holds, stopping at `limit`, and writes it back in
+// `pattern`. Gives the value as the box now shows it in `shown`; returns false when the box
+// holds no number.
 template <class Test>
-bool StepBox(BoxNumber& box, double delta, Test test, const char* pattern, double* shown = nullptr) {
+bool StepBox(BoxNumber& box, double delta, double limit, Test test, const char* pattern,
+             double* shown = nullptr) {
   double v;
   if (!Read(box, v)) return false;
-  if (test(v)) v += delta;
+  // The test sees the value before the step, so a value off the step's grid could pass the limit.
+  // A value already beyond the limit fails the test and is not pulled back.
+  if (test(v)) v = delta > 0.0 ? std::min(v + delta, limit) : std::max(v + delta, limit);
   // The value is rewritten even when the test blocks the step, so the box always ends up in its
   // pattern.
   box = BoxNumberOf(pattern ? num::Format(v, pattern) : num::General(v));
@@ -101,42 +107,43 @@
   const std::string zero = num::Format(0.0, kPeak);
   double v = 0.0;
   switch (s) {
-    // For example, an UpperX of 0.45 steps to 0.50. At 0.50 the test fails, so the box is only
-    // rewritten.
-    case DeformStepper::UpperXRight: StepBox(b.UpperX, 0.05, below(0.5), kPoint); break;
-    case DeformStepper::LowerXRight: StepBox(b.LowerX, 0.05, below(0.5), kPoint); break;
-    case DeformStepper::UpperXLeft: StepBox(b.UpperX, -0.05, within(0.05, 0.5), kPoint); break;
-    case DeformStepper::LowerXLeft: StepBox(b.LowerX, -0.05, within(0.05, 0.5), kPoint); break;
-    case DeformStepper::UpperYUp: StepBox(b.UpperY, 0.01, below(0.2), kPoint); break;
-    // The within(0, 0.2) test stops the upper y at 0, and below(0) stops the lower y under 0, so
-    // each point stays on its own side of the chord.
-    case DeformStepper::UpperYDown: StepBox(b.UpperY, -0.01, within(0.0, 0.2), kPoint); break;
-    case DeformStepper::LowerYUp: StepBox(b.LowerY, 0.01, below(0.0), kPoint); break;
-    case DeformStepper::LowerYDown: StepBox(b.LowerY, -0.01, above(-0.2), kPoint); break;
+    // For example, an UpperX of 0.45 steps to 0.50, and so does one of 0.48. At 0.50 the test
+    // fails, so the box is only rewritten.
+    case DeformStepper::UpperXRight: StepBox(b.UpperX, 0.05, 0.5, below(0.5), kPoint); break;
+    case DeformStepper::LowerXRight: StepBox(b.LowerX, 0.05, 0.5, below(0.5), kPoint); break;
+    case DeformStepper::UpperXLeft: StepBox(b.UpperX, -0.05, 0.05, within(0.05, 0.5), kPoint); break;
+    case DeformStepper::LowerXLeft: StepBox(b.LowerX, -0.05, 0.05, within(0.05, 0.5), kPoint); break;
+    case DeformStepper::UpperYUp: StepBox(b.UpperY, 0.01, 0.2, below(0.2), kPoint); break;
+    // Both y steppers toward the chord have the limit 0, so neither carries its point across to
+    // the other side.
+    case DeformStepper::UpperYDown: StepBox(b.UpperY, -0.01, 0.0, within(0.0, 0.2), kPoint); break;
+    case DeformStepper::LowerYUp: StepBox(b.LowerY, 0.01, 0.0, below(0.0), kPoint); break;
+    case DeformStepper::LowerYDown: StepBox(b.LowerY, -0.01, -0.2, above(-0.2), kPoint); break;
     case DeformStepper::TEHeightUp:
       // A null pattern writes the trailing-edge height in the General form.
-      StepBox(b.TEHeight, 0.001, [](double x) { return x <= 0.149; }, nullptr);
+      StepBox(b.TEHeight, 0.001, 0.15, [](double x) { return x <= 0.149; }, nullptr);
       break;
     case DeformStepper::TEHeightDown:
-      StepBox(b.TEHeight, -0.001, [](double x) { return x >= 0.001; }, nullptr);
+      StepBox(b.TEHeight, -0.001, 0.0, [](double x) { return x >= 0.001; }, nullptr);
       break;
     // The camber couplings compare the value as the box shows it: a peak at either end of the
     // chord or of zero height has no mean line, and leaving zero height starts at x = 0.1.
     case DeformStepper::CamberXRight:
-      if (!StepBox(b.CamberX, 0.01, below(1.0), kPeak, &v)) break;
+      // A peak at 0.995 stops at 1.000, the trailing edge, and so loses its height below.
+      if (!StepBox(b.CamberX, 0.01, 1.0, below(1.0), kPeak, &v)) break;
       // Stepping right from 0.09 shows 0.1, and the peak then gains a height of 0.010.
       if (v == 0.1) b.CamberY = BoxNumberOf(num::Format(0.01, kPeak));
       if (v == 0.0 || v == 1.0) b.CamberY = BoxNumberOf(zero);
       break;
     case DeformStepper::CamberXLeft:
-      if (!StepBox(b.CamberX, -0.01, above(0.0), kPeak, &v)) break;
+      if (!StepBox(b.CamberX, -0.01, 0.0, above(0.0), kPeak, &v)) break;
       if (v == 0.0 || v == 1.0) b.CamberY = BoxNumberOf(zero);
       break;
     case DeformStepper::CamberYUp:
     case DeformStepper::CamberYDown: {
       const bool up = s == DeformStepper::CamberYUp;
-      const bool ok = up ? StepBox(b.CamberY, 0.01, below(0.1), kPeak, &v)
-                         : StepBox(b.CamberY, -0.01, above(-0.1), kPeak, &v);
+      const bool ok = up ? StepBox(b.CamberY, 0.01, 0.1, below(0.1), kPeak, &v)
+                         : StepBox(b.CamberY, -0.01, -0.1, above(-0.1), kPeak, &v);
       if (!ok) break;
       // Reaching zero height puts the peak x at 0. Leaving zero in one step (0.010 or -0.010)
       // moves it to 0.100.
